In the checksum scenario, the helpers for sending a message from A to B and from B to A spell out the same send, count and wait steps twice. State those steps once, so the two directions cannot drift apart. What is checked must stay the same, and a failed wait must still show which direction it was.

`a_to_b` and `b_to_a` have the same body with the ends swapped. Each one checks that `send_str` gives `ZEB_STS_OK`, increments a counter, and checks that `pump` sees `pkts_for` of the other end reach that counter within 5000 ms. Nothing but the sender, the receiver and the counter differs. A change to the timeout or the wait condition therefore has to be made twice, and a slip such as waiting on the wrong node block is easy to overlook between two near-identical lambdas.

I move the shared steps into a function `deliver`, placed next to the other small packet helpers because it only combines `send_str`, `pump` and `pkts_for`. The two lambdas stay as one-line wrappers, so the scenario's steps still read as `a_to_b("sum1")`. I considered letting `deliver` work out its own target as the current `pkts_for` value plus one, which would make `na` and `nb` unnecessary. That would weaken the check, because a stray extra packet would simply become part of the next baseline. Passing the running total keeps the expected count tied to the number of messages the scenario has sent.

The failure output needs some care, since `CHILD_CHECK` prints the line and the condition text. If both checks sat inside `deliver`, a lost message would look the same in either direction. So `deliver` checks the send itself and returns the result of the wait, and each lambda checks that result. A failed wait then prints `deliver(a, b, s, ++nb)` or `deliver(b, a, s, ++na)`. A send that fails is still reported on its own and is still followed by the wait, so the number of failures counted does not change. The macro evaluates its condition once, so the increment inside it is safe.

For the first call, `a_to_b("sum1")`, `nb` goes from 0 to 1 and the wait is for `pkts_for(b) == 1`, both now and afterwards. The following `b_to_a("sum2")` takes `na` from 0 to 1 and waits for `pkts_for(a) == 1`. The counter now rises before the send instead of after it, which makes no difference because the send does not use it. No new case is needed, as the checksum scenario itself exercises both directions.

@@ -273,6 +273,13 @@
     return c;
 }
 
+// Sends s from one end; whether the other then has had total packets in all.
+bool deliver(ncf_ndb_t *from, ncf_ndb_t *to, const std::string &s, size_t total)
+{
+    CHILD_CHECK(send_str(from, s) == ZEB_STS_OK);
+    return pump([&] { return pkts_for(to) == total; }, 5000);
+}
+
 std::string patterned(size_t n, uint32_t seed)
 {
     std::string s(n, '\0');
@@ -510,16 +517,8 @@
     up(a);
     up(b);
     size_t na = 0, nb = 0;
-    auto a_to_b = [&](const char *s) {
-        CHILD_CHECK(send_str(a, s) == ZEB_STS_OK);
-        nb++;
-        CHILD_CHECK(pump([&] { return pkts_for(b) == nb; }, 5000));
-    };
-    auto b_to_a = [&](const char *s) {
-        CHILD_CHECK(send_str(b, s) == ZEB_STS_OK);
-        na++;
-        CHILD_CHECK(pump([&] { return pkts_for(a) == na; }, 5000));
-    };
+    auto a_to_b = [&](const char *s) { CHILD_CHECK(deliver(a, b, s, ++nb)); };
+    auto b_to_a = [&](const char *s) { CHILD_CHECK(deliver(b, a, s, ++na)); };
     const uint32_t on = ncf_ndb_st_chksum;
     /* A's operator switches it on; B follows; B's answer ends A's wait. */
     nio_set_link_checksum(a, 1);
